Make the draft fingerprint depend only on what a query and its layout really say. Today a text that is null and one that is merely empty give different bytes, so the editor can take a draft for changed although nothing in it differs. Conversely, parameters, columns, groups, totals, charts and figures are written without saying how many there are, so two different layouts can give the same bytes and a change can go unnoticed. Null and empty texts should compare equal everywhere in the fingerprint, and different lists should always compare different. The fingerprint's byte values may change, and findProblem() should behave as before.

fingerprint() exists so that two drafts can be compared by comparing two byte arrays. The query editor keeps one such array as m_baseline and treats the draft as changed when fingerprint(draft) differs from it. Both kinds of error therefore matter. Different bytes for equal content look like a change that nobody made, and equal bytes for different content hide a change that somebody did make.

The first error comes from QDataStream itself. Its operator for QString writes a length of 0xFFFFFFFF for a null string and a length of 0 for an empty one. Everywhere else the two are practically the same: operator== calls them equal and isEmpty() is true for both. The present code streams every text straight into QDataStream, so that distinction ends up in the fingerprint.

Take a layout whose subtitle is QString(), and a second one that differs only in having a subtitle that is empty but not null. At present the first writes the four bytes FF FF FF FF for the subtitle and the second writes 00 00 00 00, so the arrays differ. A reader that finds no subtitle probably leaves the member null, while an input field that was filled and cleared may hand back an empty text. I have not traced which page produces which, but a comparison should not depend on it.

The second error is in the lists. The loops over query.parameters and over the layout's columns, groups, totals, charts and figures write the items one after another and never say how many there are. Only the subtotals of a group are preceded by their count, and the comment there gives the right reason: the bytes have to record where each item belongs. The same reason holds for the other loops.

A collision is easy to construct. A total writes a field, a function and a caption. If it counts rows and both texts are empty but not null, that is three zero words, because Aggregate::Count is 0, so it takes 12 zero bytes. A key figure that counts rows, with empty texts, writes a caption, a field, a function and a format, which is 16 zero bytes. Four such totals and three such figures both come to 48 zero bytes. With no charts and no top list, the two layouts have the same fingerprint.

That example is contrived, but the header comment of the file promises that two drafts differ exactly when their bytes differ, and this shows that the promise does not hold. I would rather have a format in which it follows from the construction than argue that each collision is unlikely.

Normalising texts in the editor's pages would be the wrong place. Every page and every reader would have to remember it, and a member added later would bring the problem back. I also cannot correct it with another operator<< for QDataStream and QString, since Qt already defines exactly that one. Calling a helper around each text in the long chains would work, but one forgotten call would go unnoticed.

So I put a small class, SavedBytes, in front of the stream. It owns the QDataStream and accepts only bool, int, qint64, double and QString directly. For a text it writes the length as a qint64 and then each UTF-16 unit. A null string and an empty string both have size 0, so both give the same eight zero bytes. No null marker is left that could tell them apart.

Lists go through one function, writeCounted(), which writes the length and then the items. A template operator for std::vector and an operator for QStringList both use it, and the map of SQL variants gets a loop of its own that writes its size and then each key with its value. QStringList and QMap were already counted by Qt's operators, but those would also bring back the null marker for the texts inside them, so they have to take the new path too.

In the collision example, the layout with four totals now writes a count of 4 for its totals and 0 for its figures, while the other one writes 0 and 3. The count of the totals is the first place where they differ, and no choice of empty texts can make them meet again. In the subtitle example, both layouts now write eight zero bytes at that position and their arrays are equal.

With the lists handled generally, write() no longer needs nested loops. Each layout struct gets its own operator, and the one for ReportLayout becomes a single chain. The operators for parameters, aggregates and bands keep their bodies and change only the stream type. On the query side, the period, e-mail, printer and output settings get operators as well, which leaves fingerprint() short enough to check against the struct members at a glance. The format is an enum and needs a cast to int, because SavedBytes deliberately takes no enums.

The top list needs some care. At present it is written last and only when its field is not empty, so its value, caption and limit do not count while there is no list. I keep that rule, but I write a flag first, so that the bytes say whether a list follows and do not rely on it standing at the end. An unset page size still writes -1, which no enumerator of PageSize has. Words and rules still go through wordsText() and rulesText(), so cells are compared by the same texts as before.

The byte values change for practically every draft. That is harmless as long as both sides of a comparison come from the same running program, which is the case for the editor's baseline. The function's signature stays as it is, the layout still counts only when ReportFile is not empty, and none of the checks behind findProblem() are touched.

Tests should pin down both directions. Drafts that differ only in null against empty, in a plain member, in a string list and in an SQL variant, should have equal fingerprints. The four totals and the three figures should have different ones, and so should a draft before and after a parameter is appended. It is also worth checking that changing top.value counts when top.field is set and does not count when it is empty, because that rule now depends on the new flag.

@@ -2,7 +2,8 @@
  * Checks a query draft before it is saved and turns the saved part of a draft into comparable
  * bytes. findProblem() runs its checks in a fixed order (description, data source, SQL, period,
  * parameters, layout, output) and returns only the first problem, tagged with the DraftField where
- * it is mended. fingerprint() writes the saved fields into a QDataStream, so two drafts differ
+ * it is mended. fingerprint() writes the saved fields through SavedBytes, which writes a null text
+ * like an empty one and every list behind its length, so the saved parts of two drafts differ
  * exactly when their bytes differ. The layout goes into those bytes only when the query names a
  * report file. The output checks render a sample file name and sample e-mail fields with the same
  * field values that exampleFileName() uses.
@@ -27,7 +28,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace qm {
 
@@ -40,51 +45,170 @@
     return QCoreApplication::translate("qm::QueryDraft", text);
 }
 
-// The write order of these operators and of write() defines the fingerprint. Changing it makes
-// every fingerprint differ, though not the comparison between two drafts made by the same code.
-QDataStream &operator<<(QDataStream &out, const QueryParameter &parameter)
+// Collects the bytes of a fingerprint. Each kind of value has one form: a number or a flag takes a
+// fixed number of bytes, and a text is written as its length and then its UTF-16 units. A null
+// QString and an empty one give the same bytes, since the difference means nothing to a query or a
+// layout; QDataStream's own operator for QString would keep them apart.
+class SavedBytes final
+{
+public:
+    // Writes into bytes, which must outlive this object.
+    explicit SavedBytes(QByteArray *bytes) : m_out(bytes, QIODevice::WriteOnly) {}
+
+    SavedBytes &operator<<(bool flag)
+    {
+        m_out << flag;
+        return *this;
+    }
+
+    SavedBytes &operator<<(int number)
+    {
+        m_out << number;
+        return *this;
+    }
+
+    SavedBytes &operator<<(qint64 number)
+    {
+        m_out << number;
+        return *this;
+    }
+
+    SavedBytes &operator<<(double number)
+    {
+        m_out << number;
+        return *this;
+    }
+
+    SavedBytes &operator<<(const QString &text)
+    {
+        m_out << static_cast<qint64>(text.size());
+        for (const QChar unit : text)
+            m_out << unit;
+        return *this;
+    }
+
+private:
+    QDataStream m_out;
+};
+
+// Writes how many items a list has before the items themselves, so the bytes record where each list
+// ends and no item can be taken for one of the list that follows.
+template <typename List>
+SavedBytes &writeCounted(SavedBytes &out, const List &items)
+{
+    out << static_cast<qint64>(items.size());
+    for (const auto &item : items)
+        out << item;
+    return out;
+}
+
+SavedBytes &operator<<(SavedBytes &out, const QStringList &texts)
+{
+    return writeCounted(out, texts);
+}
+
+template <typename Item>
+SavedBytes &operator<<(SavedBytes &out, const std::vector<Item> &items)
+{
+    return writeCounted(out, items);
+}
+
+// Counted like a list; the map's own order makes equal maps give equal bytes.
+SavedBytes &operator<<(SavedBytes &out, const QMap<QString, QString> &texts)
+{
+    out << static_cast<qint64>(texts.size());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        out << text.key() << text.value();
+    return out;
+}
+
+// The write order of the operators below and of fingerprint() defines the fingerprint. Changing it
+// makes every fingerprint differ, though not the comparison between two drafts made by the same
+// code.
+SavedBytes &operator<<(SavedBytes &out, const QueryParameter &parameter)
 {
     return out << parameter.name << parameter.label << static_cast<int>(parameter.type) << parameter.defaultValue << parameter.hasDefault
                << parameter.values;
 }
 
-QDataStream &operator<<(QDataStream &out, const LayoutAggregate &aggregate)
+SavedBytes &operator<<(SavedBytes &out, const QueryPeriod &period)
+{
+    return out << period.used << period.range;
+}
+
+SavedBytes &operator<<(SavedBytes &out, const EmailOutput &email)
+{
+    return out << email.from << email.to << email.cc << email.bcc << email.subject << email.body;
+}
+
+SavedBytes &operator<<(SavedBytes &out, const PrinterOutput &printer)
+{
+    return out << printer.name << printer.copies;
+}
+
+// The settings of every kind of output count, not only those of the kind that is chosen.
+SavedBytes &operator<<(SavedBytes &out, const OutputSettings &output)
+{
+    return out << output.OutputType << static_cast<int>(output.format) << output.file << output.csvByteOrderMark
+               << output.csvGuardFormulas << output.email << output.printer;
+}
+
+SavedBytes &operator<<(SavedBytes &out, const LayoutAggregate &aggregate)
 {
     return out << aggregate.field << static_cast<int>(aggregate.function) << aggregate.caption;
 }
 
-QDataStream &operator<<(QDataStream &out, const LayoutBand &band)
+SavedBytes &operator<<(SavedBytes &out, const LayoutBand &band)
 {
     return out << band.left << band.centre << band.right;
 }
 
 // A page without a set size writes -1, so an unset size is distinct from every real size.
-void write(QDataStream &out, const ReportLayout &layout)
-{
-    out << layout.title << layout.subtitle << (layout.page.size ? static_cast<int>(*layout.page.size) : -1)
-        << static_cast<int>(layout.page.orientation) << layout.page.marginMm << layout.page.allowA3 << layout.note << layout.header
-        << layout.footer << layout.onlyListed;
-    for (const LayoutColumn &column : layout.columns)
-        out << column.field << column.caption << column.widthMm << static_cast<int>(column.alignment) << column.format << column.visible
-            << column.wrap << column.nullText << wordsText(column.words) << rulesText(column.rules);
-    for (const LayoutGroup &group : layout.groups) {
-        // Each group writes how many subtotals it has, so the bytes record which group each
-        // subtotal belongs to.
-        out << group.field << group.newPage << static_cast<int>(group.order) << group.heading << group.keepTogether << group.suppressRepeats
-            << static_cast<qint64>(group.subtotals.size());
-        for (const LayoutAggregate &subtotal : group.subtotals)
-            out << subtotal;
-    }
-    for (const LayoutAggregate &total : layout.totals)
-        out << total;
-    for (const LayoutChart &chart : layout.charts)
-        out << chart.kind << chart.title << chart.category << chart.series << chart.values << chart.categoryTitle << chart.valueTitle
-            << chart.top << chart.other;
-    for (const LayoutFigure &figure : layout.figures)
-        out << figure.caption << figure.field << static_cast<int>(figure.function) << figure.format;
-    // Without a column there is no list.
-    if (const LayoutTop &top = layout.top; !top.field.isEmpty())
+SavedBytes &operator<<(SavedBytes &out, const LayoutPage &page)
+{
+    return out << (page.size ? static_cast<int>(*page.size) : -1) << static_cast<int>(page.orientation) << page.marginMm << page.allowA3;
+}
+
+// Words and rules count as the one-line texts that the editor shows for them.
+SavedBytes &operator<<(SavedBytes &out, const LayoutColumn &column)
+{
+    return out << column.field << column.caption << column.widthMm << static_cast<int>(column.alignment) << column.format
+               << column.visible << column.wrap << column.nullText << wordsText(column.words) << rulesText(column.rules);
+}
+
+SavedBytes &operator<<(SavedBytes &out, const LayoutGroup &group)
+{
+    return out << group.field << group.newPage << static_cast<int>(group.order) << group.heading << group.keepTogether
+               << group.suppressRepeats << group.subtotals;
+}
+
+SavedBytes &operator<<(SavedBytes &out, const LayoutChart &chart)
+{
+    return out << chart.kind << chart.title << chart.category << chart.series << chart.values << chart.categoryTitle << chart.valueTitle
+               << chart.top << chart.other;
+}
+
+SavedBytes &operator<<(SavedBytes &out, const LayoutFigure &figure)
+{
+    return out << figure.caption << figure.field << static_cast<int>(figure.function) << figure.format;
+}
+
+// Without a column there is no list, and the other members count for nothing. The flag says whether
+// they follow.
+SavedBytes &operator<<(SavedBytes &out, const LayoutTop &top)
+{
+    const bool isListed = !top.field.isEmpty();
+    out << isListed;
+    if (isListed)
         out << top.field << top.value << static_cast<int>(top.function) << top.caption << top.most;
+    return out;
+}
+
+// The layout's warnings and its original text are left out: nobody edits them.
+SavedBytes &operator<<(SavedBytes &out, const ReportLayout &layout)
+{
+    return out << layout.title << layout.subtitle << layout.page << layout.note << layout.header << layout.footer << layout.onlyListed
+               << layout.columns << layout.groups << layout.totals << layout.charts << layout.figures << layout.top;
 }
 
 /// The values that {fields} would have.
@@ -273,21 +397,15 @@
 QByteArray fingerprint(const QueryDraft &draft)
 {
     QByteArray bytes;
-    // QDataStream writes each field's bytes in order, so equal drafts give equal arrays.
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // SavedBytes writes each field's bytes in order, so equal drafts give equal arrays.
+    SavedBytes out(&bytes);
     const Query &query = draft.query;
-    out << query.Description << query.ReportFile << query.dataSource << query.sql << query.sqlFor << query.period.used << query.period.range
-        << query.rowLimit << query.timeoutSeconds;
-    for (const QueryParameter &parameter : query.parameters)
-        out << parameter;
-    const OutputSettings &output = query.OutputSettings;
-    out << output.OutputType << output.format << output.file << output.csvByteOrderMark << output.csvGuardFormulas << output.email.from
-        << output.email.to << output.email.cc << output.email.bcc << output.email.subject << output.email.body << output.printer.name
-        << output.printer.copies;
+    out << query.Description << query.ReportFile << query.dataSource << query.sql << query.sqlFor << query.period << query.rowLimit
+        << query.timeoutSeconds << query.parameters << query.OutputSettings;
     // A layout counts only where a report file is named, matching QueryDraft's note that the
     // layout is meaningful only then.
     if (!query.ReportFile.isEmpty())
-        write(out, draft.layout);
+        out << draft.layout;
     return bytes;
 }
 
